In a narrow window, the left and middle status bar panes keep their full width and run under the clock, so the mobile apps link can collide with the time. Both panes should end before the clock, as the quota already does, so that the clock stays readable. Wide bars should look as they do today.

LayoutStatusBar moves the clock with the bar's right edge, but it gives the left pane a constant 329 pixels and the middle pane a constant 481, whatever width it receives. The quota and service panes already stop 6 pixels before the clock and fall to zero width when there is no room. The two frames have no such limit, so on a narrow bar they extend beneath the clock. The clock is a label and probably paints no background of its own, so the link's text would show through the time.

At width 700 the clock starts at 578. The middle pane covers 329 to 810 today, and the link's text, which ends at 596 by the sum in serviceLeft, reaches 18 pixels into the clock. With a shared right limit of 700 - 122 - 6 = 572, the middle pane becomes 243 wide. The link panel sits inside that pane, so Qt clips it at 572 and the gap stays free. At width 1000 the limit is 872, which leaves 543 pixels after the left pane, so the middle pane keeps its 481 and the left pane its 329.

I prefer clipping the panes to moving the clock or raising the window's minimum width, because the clock is meant to keep the right edge and this function already handles narrow bars by shrinking panes. std::clamp gives both the designed maximum and the floor of zero. The quota and service expressions contain the same subtraction, so I let them use the same limit; their results do not change. The comment in BuildStatusBar that says the panes use fixed geometry has to be corrected too, since their widths now depend on the bar.

A test should pin widths 1000, 700 and 400. At 400 the limit is 272, so the left pane is 272 wide and the middle pane is 0, where today the left pane runs to 329 under a clock that starts at 278. A width below 128 is also worth checking, because the limit is then negative and both panes must get width 0. The middle pane already becomes narrower than 481 below a bar width of 938, but the link panel ends at 621, so it is cut only below 749.

@@ -276,8 +276,9 @@
     status.bar->setAttribute(Qt::WA_StyledBackground, true);
     status.bar->setFixedHeight(19);
 
-    // The panes and their labels use fixed geometry, and the link panel's x of 336 - 329 = 7 is
-    // the same 7 that LayoutStatusBar adds after the left pane.
+    // The contents of the two panes use fixed geometry; LayoutStatusBar sizes the panes, which clip
+    // them on a narrow bar. The link panel's x of 336 - 329 = 7 is the same 7 that LayoutStatusBar
+    // adds after the left pane.
     auto* left = new QFrame(status.bar);
     left->setObjectName("RzStatusPane1");
     left->setAccessibleName(QStringLiteral("Network state"));
@@ -312,8 +313,12 @@
     // would make these pointers null.
     auto* left = status.bar->findChild<QFrame*>("RzStatusPane1");
     auto* middle = status.bar->findChild<QFrame*>("RzStatusPane2");
-    left->setGeometry(0, 0, 329, 19);
-    middle->setGeometry(329, 0, 481, 19);
+    // The panes beside the clock end 6 pixels before it. On a narrow bar the left and the middle
+    // pane give up width, so the link is cut off there instead of running under the clock. At
+    // width 700 the limit is 700 - 122 - 6 = 572 and the middle pane is 572 - 329 = 243 wide.
+    const int panesRight = width - 122 - 6;
+    left->setGeometry(0, 0, std::clamp(panesRight, 0, 329), 19);
+    middle->setGeometry(329, 0, std::clamp(panesRight - 329, 0, 481), 19);
     // With width 1000, the clock spans 878 to 999 and the quota starts at 329 + 7 + 285 = 621. The
     // quota is 1000 - 122 - 6 - 621 = 251 wide, leaving a 6-pixel gap before the clock.
     status.clock->setGeometry(width - 122, 0, 122, 19);
@@ -321,11 +326,11 @@
     const int quotaLeft = 329 + 7 + 285;
     // std::max keeps a narrow bar from giving a negative width. At width 700 the quota would be
     // 700 - 128 - 621 = -49 wide, so it gets 0.
-    status.quota->setGeometry(quotaLeft, 0, std::max(0, width - 122 - 6 - quotaLeft), 19);
+    status.quota->setGeometry(quotaLeft, 0, std::max(0, panesRight - quotaLeft), 19);
     // The service pane starts at 600, inside the link panel, so it overlaps the quota's place.
     // With width 1000 it is 1000 - 128 - 600 = 272 wide.
     const int serviceLeft = 329 + 7 + 260 + 4; // right after the link's text
-    status.service->setGeometry(serviceLeft, 0, std::max(0, width - 122 - 6 - serviceLeft), 19);
+    status.service->setGeometry(serviceLeft, 0, std::max(0, panesRight - serviceLeft), 19);
     // Over the link and the quota while it is shown.
     status.hint->setGeometry(329 + 1, 0, std::max(0, width - 122 - 329 - 2), 19);
 }
